A CGI program's answer is only checked for one complete head, with a status and a length, sent to an HTTP/1.1 GET. Nothing follows a program's own head to the bytes sent for a HEAD request, an HTTP/1.0 client, a body of unknown length, a 204, a redirect without a status, or fields that the server writes itself. Malformed program heads are not checked here either. Please cover these cases from the program's head to the response head, framing and keep-alive countdown, so that a regression in how CGI answers are relayed shows up in the unit tests.

The CGI test parses one head, builds one `Response` from it and plans it for one request, a GET with version `k11`. That head carries a `Status` of 404 and a length of 4, so the only framing it can reach is `Http1Framing::kLength`. A second head in the same test is made of repeated field lines, but it only feeds a count of `Fields()`. It is never planned or written.

The plan table does have rows labelled as a program's answers, such as the HEAD on HTTP/1.0. Those rows set `response.code`, `response.body` and `headWithoutVersion` by hand, though. They show what `PlanHttp1` does with a record of that shape, not that `MakeCgiResponse` produces such a record. If `MakeCgiResponse` lost the unknown length, for example, every row would still pass.

So the gap is the chain from `ParseCgiHead` through `MakeCgiResponse` and `PlanHttp1` to the written bytes. I want each interesting program head to go through the whole chain, with the result compared as text wherever the text is certain. This matters because a framing mistake on a relayed answer can leave a client waiting for bytes or reading the next answer as part of this one.

The obstacle is the amount of setup. Each head needs a `CgiAnswer`, a buffer of `kCgiFieldsSize`, a storage array of `kMaxCgiResponseFields` and a `Response` over that array, and the present test already repeats the last two for its second head. Repeating it for a dozen more heads would bury the expectations, so I put it in one small struct, `ProgramAnswer`, that owns the buffers and exposes `size` and `response`.

Lifetimes need care there. The fields of a `Response` are views into the buffer that `ParseCgiHead` fills, and the `Response` itself holds a span over the storage array. A copy of the struct would therefore point into the object it was copied from, so I delete the copy operations. The status text may point into the head, which stays with the caller. The heads are string literals or locals that outlive the struct, so this is safe.

`ParseCgiHead` returns -1 for a head it refuses, and casting that to `std::size_t` would give an enormous view. The struct therefore calls `MakeCgiResponse` only when `size` is above zero. The tests that expect an answer assert that first, as the present test does. For the refused heads the refusal test only looks at `size`, so an unbuilt response is never mistaken for a result.

I also move the four assignments that prepare a request into `SetRequest`, which the plan table and the CGI tests then share. It fills in a `Connection` that the caller declares, rather than returning one, because the `Transport` inside `Connection` has a deleted copy constructor and no move constructor. The table still passes its own `connectionHeader`, and the countdown still starts at 100, so its rows keep their meaning.

The first new table varies the request. Take the head `X-A: 1` with no length, sent to an HTTP/1.0 GET. At present no program head without a length is planned at all. With the new test, the plan must frame the body with `kClose`, the `Connection` field must read `close`, and `requestsLeft` must drop from 100 to 1. The compared head also proves that no `Transfer-Encoding` field reaches a client of that version. The same result is expected when the client asks for keep-alive.

HEAD requests get three rows. On HTTP/1.1, a program that announces 4 bytes must still have `Content-Length: 4` in its head, while `plan.body` is false and the framing is `kNone`. Without a length, neither a length nor the chunked field may appear. On HTTP/1.0 the value is `Close` with a capital letter, as in the existing plan row for a program's HEAD, and the countdown ends at 1.

The second table varies the program's head while the request stays a GET on HTTP/1.1. `Location: /new/` without a `Status` has to give the line `HTTP/1.1 302 Found`. A 204 has to lose its `Content-Length` and have no body. A bare `Status: 418` keeps the blank after the code. A head with its own `Date`, `Server`, `Connection`, `Keep-Alive` and `Transfer-Encoding` must send on only `X-A` and its length, behind the server's values. One row uses CR LF line ends.

The chunked answer gets its own test instead of an exact string. `MakeCgiResponse` is documented to put the server's fields first, but I do not want to pin where the chunked field stands relative to `Connection`, because nothing depends on it. So for `X-A: 1` and `X-B: 2` without a length, the test looks for `Transfer-Encoding: chunked` ahead of the program's two fields. It also requires that the head ends with those fields and that no `Content-Length` is present.

For malformed heads I follow the contract documented for `ParseCgiHead`: a line that is no field, a status without a code from 200 to 599, a length that is not a number or that conflicts with another, and a head with no field. Codes 199 and 600 are refused, so 200 and 599 must be accepted, and two equal lengths must be accepted as 4. Checking both sides of each limit catches an off-by-one that a single refused value would miss.

I also add two rows to the plan table for combinations it lacks: a program's body of unknown length to HTTP/1.0, and a program's HEAD of unknown length on HTTP/1.1. If one of the new CGI tests fails while its matching row passes, the fault is probably in `ParseCgiHead` or `MakeCgiResponse` rather than in the plan, which shortens the search.

The existing checks all stay. The 404 head is still compared byte for byte, with the same date, and the head with the most fields still has to yield four server fields plus its own. That second head now gets the full date instead of `d`, which makes no difference because only the number of fields is counted. Since `std::array` and the fixed-width types are used directly here, I include their headers instead of relying on other headers to bring them in.

@@ -1,8 +1,12 @@
 // The response model and its HTTP/1.x writer: the plan (head, body,
 // framing, keep-alive value) for each kind of answer and request, and the
-// head's bytes.
+// head's bytes. A CGI program's answer is followed all the way, from the
+// head the program writes to the head the client gets.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -18,6 +22,9 @@
 constexpr std::uint32_t k09 = 0;
 constexpr std::uint32_t k10 = MakeVersion(1, 0);
 constexpr std::uint32_t k11 = MakeVersion(1, 1);
+
+// The date given to every program's answer below.
+constexpr char kDate[] = "Sun, 13 Dec 2026 10:00:00 GMT";
 
 // Every head these tests check passes through here, so each one also checks two things:
 // Http1HeadSize counts exactly the bytes WriteHttp1Head writes, and a buffer one byte short is
@@ -45,6 +52,40 @@
     case Http1Framing::kClose: return "close";
   }
   return "?";
+}
+
+// Makes the connection's request one of this method and version, with a countdown of 100.
+void SetRequest(Connection& connection, int method, std::uint32_t version, const char* connectionHeader = nullptr) {
+  connection.requestsLeft = 100;
+  connection.request.method = method;
+  connection.request.version = version;
+  connection.request.connectionHeader = connectionHeader;
+}
+
+// A program's head and the answer made from it, with the buffers the answer's views point into. The
+// head itself stays with the caller and must outlive this.
+struct ProgramAnswer {
+  explicit ProgramAnswer(std::string_view head) {
+    // The program's fields go to written: size is the bytes used, or -1 when the head is refused,
+    // and then there is no answer to make.
+    size = ParseCgiHead(head, cgi, written);
+    if (size > 0) MakeCgiResponse(cgi, {written, static_cast<std::size_t>(size)}, kDate, response);
+  }
+  ProgramAnswer(const ProgramAnswer&) = delete;
+  ProgramAnswer& operator=(const ProgramAnswer&) = delete;
+
+  CgiAnswer cgi;
+  int size = 0;
+  char written[kCgiFieldsSize];
+  std::array<ResponseField, kMaxCgiResponseFields> storage;
+  Response response{storage};
+};
+
+// The head a client gets for a program's answer that is not chunked: the status line, the server's
+// own fields, then the program's (fields, each line with its CR LF).
+std::string ProgramHead(std::string_view line, std::string_view connection, std::string_view fields) {
+  return std::string(line) + "\r\nDate: " + kDate + "\r\nServer: halbek/4.6\r\nConnection: " +
+         std::string(connection) + "\r\n" + std::string(fields) + "\r\n";
 }
 
 TEST(Http1Writer, PlansHeadBodyFramingAndKeepAlive) {
@@ -101,6 +142,10 @@
        Http1Framing::kNone, "Keep-Alive", 100},
       {"a program's HEAD on HTTP/1.0", kPipe, -1, kMethodHead, k10, 200, false, true, kRule, nullptr, true, false,
        Http1Framing::kNone, "Close", 1},
+      {"a program's answer of unknown length to HTTP/1.0", kPipe, -1, kMethodGet, k10, 200, false, true, kRule,
+       nullptr, true, true, Http1Framing::kClose, "close", 1},
+      {"a program's HEAD of unknown length on HTTP/1.1", kPipe, -1, kMethodHead, k11, 200, false, true, kRule,
+       nullptr, true, false, Http1Framing::kNone, "Keep-Alive", 100},
       {"a listing", kStream, -1, kMethodGet, k11, 200, true, true, kRule, nullptr, true, true,
        Http1Framing::kClose, "close", 1},
       {"a listing's HEAD", kStream, -1, kMethodHead, k11, 200, true, true, kRule, nullptr, true, false,
@@ -111,10 +156,7 @@
     // A fresh connection for each row, so the countdown read at the end reflects only this row's
     // plan.
     Connection connection;
-    connection.requestsLeft = 100;
-    connection.request.method = c.method;
-    connection.request.version = c.version;
-    connection.request.connectionHeader = c.connectionHeader;
+    SetRequest(connection, c.method, c.version, c.connectionHeader);
     ResponseFields fields;
     Response response(fields);
     response.code = c.code;
@@ -240,6 +282,35 @@
   }
 }
 
+// A head the program got wrong is refused whole; the heads just inside the same limits are taken.
+TEST(CgiResponse, RefusesTheHeadsAProgramGotWrong) {
+  const std::string_view refused[] = {
+      "no field at all\nX-A: 1\n\n",
+      "Status: OK\nX-A: 1\n\n",
+      "Status: 199 Early\nX-A: 1\n\n",
+      "Status: 600 Late\nX-A: 1\n\n",
+      "Content-Length: four\nX-A: 1\n\n",
+      "Content-Length: 4\nContent-Length: 5\n\n",
+      "\n",
+  };
+  for (const std::string_view head : refused) {
+    SCOPED_TRACE(std::string(head));
+    EXPECT_EQ(ProgramAnswer(head).size, -1);
+  }
+
+  const ProgramAnswer lowest("Status: 200 Fine\nX-A: 1\n\n");
+  ASSERT_GT(lowest.size, 0);
+  EXPECT_EQ(lowest.response.code, 200);
+  EXPECT_EQ(lowest.response.reason, "Fine");
+  const ProgramAnswer highest("Status: 599 Odd\nX-A: 1\n\n");
+  ASSERT_GT(highest.size, 0);
+  EXPECT_EQ(highest.response.code, 599);
+  // The same length twice is no contradiction.
+  const ProgramAnswer repeated("Content-Length: 4\nContent-Length: 4\n\n");
+  ASSERT_GT(repeated.size, 0);
+  EXPECT_EQ(repeated.response.body.length, 4);
+}
+
 // A program's head, as ParseCgiHead leaves it, becomes the answer the
 // relay always sent: our Date, Server, Connection, the chunked field when
 // chunked, then the program's fields as it ordered them.
@@ -248,24 +319,14 @@
   // around " one " are dropped. The content-length of 4 gives the body a known length, so the plan
   // frames it by length.
   const std::string_view head = "Status: 404 Not Found\nX-A:  one \ncontent-length: 4\nSet-Cookie: a=b\n\n";
-  CgiAnswer answer;
-  // ParseCgiHead writes the program's fields into this buffer and returns how many bytes it used,
-  // above zero on success; MakeCgiResponse then reads the fields from that span.
-  char written[kCgiFieldsSize];
-  const int size = ParseCgiHead(head, answer, written);
-  ASSERT_GT(size, 0);
-  std::array<ResponseField, kMaxCgiResponseFields> storage;
-  Response response(storage);
-  // The date text is passed in and is written as the Date field, ahead of the program's own
-  // fields.
-  MakeCgiResponse(answer, {written, static_cast<std::size_t>(size)}, "Sun, 13 Dec 2026 10:00:00 GMT", response);
+  const ProgramAnswer answer(head);
+  ASSERT_GT(answer.size, 0);
+  const Response& response = answer.response;
   EXPECT_EQ(response.code, 404);
   EXPECT_EQ(response.body.length, 4);
 
   Connection connection;
-  connection.requestsLeft = 100;
-  connection.request.method = kMethodGet;
-  connection.request.version = k11;
+  SetRequest(connection, kMethodGet, k11);
   const Http1Plan plan = PlanHttp1(connection, response);
   EXPECT_EQ(plan.framing, Http1Framing::kLength);
   EXPECT_EQ(Head(response, plan),
@@ -278,15 +339,114 @@
   // would pass kCgiHeadSize - 1 bytes, so the head holds as many such fields as it can.
   for (std::size_t i = 0; many.size() + 4 <= kCgiHeadSize - 1; ++i) many += "X:\n";
   many += "\n";
-  const int manySize = ParseCgiHead(many, answer, written);
-  ASSERT_GT(manySize, 0);
-  std::array<ResponseField, kMaxCgiResponseFields> manyStorage;
-  Response manyResponse(manyStorage);
-  MakeCgiResponse(answer, {written, static_cast<std::size_t>(manySize)}, "d", manyResponse);
+  const ProgramAnswer manyAnswer(many);
+  ASSERT_GT(manyAnswer.size, 0);
   // The final newline is one byte and every field line is three, so (size - 1) / 3 counts the
   // program's fields. The 4 are the fields placed ahead of them, and all of them must fit in
   // kMaxCgiResponseFields.
-  EXPECT_EQ(manyResponse.Fields().size(), 4 + (many.size() - 1) / 3);
+  EXPECT_EQ(manyAnswer.response.Fields().size(), 4 + (many.size() - 1) / 3);
+}
+
+// The request decides whether a body follows, how it is framed and whether the connection lives on;
+// the program's fields are the same for each.
+TEST(CgiResponse, FollowsTheRequestItAnswers) {
+  constexpr std::string_view kSized = "X-A: 1\nContent-Length: 4\n\n";
+  constexpr std::string_view kUnsized = "X-A: 1\n\n";
+  struct Case {
+    const char* what;
+    std::string_view head;
+    int method;
+    std::uint32_t version;
+    const char* connectionHeader;
+    std::string_view fields;
+    bool body;
+    Http1Framing framing;
+    std::string_view connection;
+    int requestsLeft;  // after the plan, from 100
+  };
+  const Case cases[] = {
+      {"a length to HTTP/1.1", kSized, kMethodGet, k11, nullptr, "X-A: 1\r\nContent-Length: 4\r\n", true,
+       Http1Framing::kLength, "Keep-Alive", 100},
+      {"a HEAD still announces the length", kSized, kMethodHead, k11, nullptr, "X-A: 1\r\nContent-Length: 4\r\n",
+       false, Http1Framing::kNone, "Keep-Alive", 100},
+      {"a HEAD without a length", kUnsized, kMethodHead, k11, nullptr, "X-A: 1\r\n", false, Http1Framing::kNone,
+       "Keep-Alive", 100},
+      {"no length to HTTP/1.0", kUnsized, kMethodGet, k10, nullptr, "X-A: 1\r\n", true, Http1Framing::kClose,
+       "close", 1},
+      {"no length to HTTP/1.0 with keep-alive", kUnsized, kMethodGet, k10, "Keep-Alive", "X-A: 1\r\n", true,
+       Http1Framing::kClose, "close", 1},
+      {"a HEAD on HTTP/1.0", kUnsized, kMethodHead, k10, nullptr, "X-A: 1\r\n", false, Http1Framing::kNone,
+       "Close", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ProgramAnswer answer(c.head);
+    ASSERT_GT(answer.size, 0);
+    Connection connection;
+    SetRequest(connection, c.method, c.version, c.connectionHeader);
+    const Http1Plan plan = PlanHttp1(connection, answer.response);
+    EXPECT_EQ(plan.body, c.body);
+    EXPECT_STREQ(FramingName(plan.framing), FramingName(c.framing));
+    EXPECT_EQ(connection.requestsLeft, c.requestsLeft);
+    EXPECT_EQ(Head(answer.response, plan), ProgramHead("HTTP/1.1 200 OK", c.connection, c.fields));
+  }
+}
+
+// What the program's head says, or leaves out, for one request: a GET on HTTP/1.1.
+TEST(CgiResponse, SendsOnWhatTheProgramsHeadSays) {
+  struct Case {
+    const char* what;
+    std::string_view head;
+    std::string_view line;
+    std::string_view fields;
+    Http1Framing framing;
+  };
+  const Case cases[] = {
+      {"lines that end with CR LF", "X-A: 1\r\nContent-Length: 4\r\n\r\n", "HTTP/1.1 200 OK",
+       "X-A: 1\r\nContent-Length: 4\r\n", Http1Framing::kLength},
+      {"a Location without a Status", "Location: /new/\nContent-Length: 3\n\n", "HTTP/1.1 302 Found",
+       "Location: /new/\r\nContent-Length: 3\r\n", Http1Framing::kLength},
+      {"a 204 loses its length", "Status: 204 No Content\nContent-Length: 4\nX-A: 1\n\n",
+       "HTTP/1.1 204 No Content", "X-A: 1\r\n", Http1Framing::kNone},
+      {"a Status with a code alone", "Status: 418\nContent-Length: 4\n\n", "HTTP/1.1 418 ",
+       "Content-Length: 4\r\n", Http1Framing::kLength},
+      {"the fields the server writes itself",
+       "Date: then\nServer: mine/1\nConnection: close\nKeep-Alive: timeout=5\nTransfer-Encoding: chunked\n"
+       "X-A: 1\nContent-Length: 4\n\n",
+       "HTTP/1.1 200 OK", "X-A: 1\r\nContent-Length: 4\r\n", Http1Framing::kLength},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ProgramAnswer answer(c.head);
+    ASSERT_GT(answer.size, 0);
+    Connection connection;
+    SetRequest(connection, kMethodGet, k11);
+    const Http1Plan plan = PlanHttp1(connection, answer.response);
+    EXPECT_EQ(plan.body, c.framing != Http1Framing::kNone);
+    EXPECT_STREQ(FramingName(plan.framing), FramingName(c.framing));
+    EXPECT_EQ(Head(answer.response, plan), ProgramHead(c.line, "Keep-Alive", c.fields));
+  }
+}
+
+// Without a length the body goes to HTTP/1.1 in chunks, and the head says so ahead of the program's
+// fields.
+TEST(CgiResponse, ChunksABodyOfUnknownLength) {
+  const ProgramAnswer answer("X-A: 1\nX-B: 2\n\n");
+  ASSERT_GT(answer.size, 0);
+  EXPECT_FALSE(answer.response.body.HasLength());
+  Connection connection;
+  SetRequest(connection, kMethodGet, k11);
+  const Http1Plan plan = PlanHttp1(connection, answer.response);
+  EXPECT_TRUE(plan.body);
+  EXPECT_STREQ(FramingName(plan.framing), "chunked");
+  EXPECT_EQ(connection.requestsLeft, 100);
+  const std::string head = Head(answer.response, plan);
+  const std::size_t chunked = head.find("\r\nTransfer-Encoding: chunked\r\n");
+  const std::size_t fields = head.find("\r\nX-A: 1\r\nX-B: 2\r\n\r\n");
+  ASSERT_NE(chunked, std::string::npos) << head;
+  ASSERT_NE(fields, std::string::npos) << head;
+  EXPECT_LT(chunked, fields);
+  EXPECT_EQ(head.find("Content-Length"), std::string::npos) << head;
 }
 
 }  // namespace
